The music benchmark compares the memory and CPU time of the channel with those of FluidSynth's own player. When one of the two runs gets no sound device, its memory is printed as -1 KiB, yet its CPU time is still printed as a normal figure and a CPU ratio is worked out from it. A run that failed outright shows -1 KiB and -1.000 s. Such a run should be shown as having no figures, for both memory and CPU time, and no ratio should appear beside it. Output for two runs that played must stay as it is.

The benchmark measures each side in its own child process. `ChannelMemory` and `ReferenceMemory` each print one line with two numbers, the resident memory added and the CPU time taken. `RunChild` parses that line with `sscanf`, and `main` prints the two runs next to each other with a ratio under each pair.

The present code already knows that a run without a sound device is worthless. The comment in `ChannelMemory` says that a channel that found no device would flatter itself, as the reference would. The code applies this to only one of the two numbers, however: the memory becomes -1 when there is no device, while the CPU time is printed in the same `printf` without any condition.

The CPU time is the number that a missing device distorts most. Without a driver nothing pulls audio out of the synth, so the rendering that makes up most of the load probably never happens. The small CPU time that remains describes an idle process, although `main` prints it under the heading "CPU time while playing".

Take a channel child that finds no device and prints "-1 0.120", beside a reference child that prints "51200 0.480". Today `main` shows -1 KiB for the channel and omits the memory ratio, because `channel.kib > 0` is false. It then shows 0.120 s against 0.480 s and a CPU ratio of 0.25, since both CPU values are above zero. A reader would take that as the channel costing a quarter of the plain player, when in fact it has played nothing.

The opposite case misleads just as much. If the reference is the one without a device, its CPU time is too low and the ratio makes the channel look expensive. The rule therefore has to be the same for both children, which is a good reason to write it once instead of keeping two similar `printf` calls in step.

The second weakness is the use of -1 as a marker. `ChildFigures` starts with -1 in both members, and `RunChild` returns such a default object when the output does not parse. `main` then prints the marker through the normal formats, so a child that crashed appears as -1 KiB and -1.000 s. These look like measurements, and the reader has to guess that they mean the opposite.

The smallest fix would be to print -1 for the CPU time as well when there is no device. That would suppress the false ratio, but the table would still contain negative seconds and negative memory, and every place that handles the figures would still have to remember the marker. I prefer that a run without music has no figures at all, because the type then forces the printing code to deal with the case.

So the child prints nothing when it has no device. `PrintFiguresSince` takes the starting figures and whether there was a device, and returns before printing if there was none. `RunChild` then receives empty output, `sscanf` does not convert two values, and the result is `std::nullopt`. A child that dies before printing takes the same path, so the parent needs no second protocol for failures.

With the same example, the channel child now prints nothing and the reference child still prints "51200 0.480". Both tables show "none" for the channel with a short explanation in brackets, the reference keeps its 51200 KiB and 0.480 s, and neither table has a ratio line. The explanation names both possible causes, a missing device and a failed run, because empty output does not tell them apart.

Two good runs must look exactly as before. If the children print "60000 1.200" and "50000 1.000", the memory table shows 60000 KiB, 50000 KiB and a ratio of 1.20, and the CPU table shows 1.200 s, 1.000 s and again 1.20. I store the memory as a `double` so that one function, `PrintCompared`, can handle both members through a pointer to member. Printing it with zero decimals gives the same text as `%8ld` did for a whole number of KiB, and a `double` holds any realistic size in KiB exactly. The name column is padded to 23 characters plus a space, which matches the alignment of the existing lines.

The condition on the ratio keeps its old comparison as well as the new check for presence. A run that did play could still report a memory difference of zero or less, if the resident set shrank, and dividing by that would be meaningless. In that case the figures themselves are printed, since they were really measured, and only the ratio is omitted, as happens today.

The moment of measuring deserves some care. In `ChannelMemory`, `Inspect()` has to run while the layer is alive, and the memory has to be read afterwards, which the present conditional expression also guarantees. Passing `layer.Inspect().device` as an argument keeps that order, because the argument is evaluated before the function body reads the current figures. It also settles when the CPU time is taken: it is now read after the inspection, whereas the order of arguments to `printf` left this open before. In `ReferenceMemory` the starting figures are still taken after the library is loaded and before the player is constructed, so the basis of the comparison does not move.

I leave the exit status of the benchmark alone. A missing figure is now plain in the output, and turning it into a failure would be a separate decision that scripts running the benchmark might notice. The opening comment of the file does need a few more words, because it promises memory and CPU figures for both runs without saying that a run lacking a sound device has none.

Checks should cover three situations: both children with a device, where the output format must be unchanged; one child without a device, where both of its rows must read "none" and both ratios must be absent; and a child that prints nothing because it failed, which must look the same as the second. The middle situation matters most, and it should be tried once for the channel and once for the reference. Pointing `PULSE_SERVER` at a socket that does not exist probably produces it for the reference, while the channel also tries ALSA and needs that to be unavailable too.

@@ -6,7 +6,7 @@
 //     the music opened on the first), and how long destroying the layer took;
 //   - the resident memory added, and the CPU time taken, by the channel playing f1.mid, beside
 //     those of a bare FluidSynth player with the channel's synth settings, each measured in a
-//     fresh child process.
+//     fresh child process; a run that got no sound device has no figures, and then no ratio.
 #include "commandtext.h"
 #include "cputime.h"
 #include "fluidlibrary.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,28 @@
     return -1;
 }
 
+// What a child process has taken: resident memory, and CPU time in seconds.
+struct ChildFigures {
+    double kib = 0;
+    double cpu = 0;
+};
+
+// Child: the figures of this process so far.
+ChildFigures FiguresSoFar() {
+    return {static_cast<double>(ResidentKiB()), vork::ProcessCpuSeconds()};
+}
+
+// Child: prints what was taken since `before`, for RunChild to read. Without a device it prints
+// nothing: a run that played no music would flatter itself in both figures.
+void PrintFiguresSince(const ChildFigures& before, bool hasDevice) {
+    if (!hasDevice) {
+        return;
+    }
+    const ChildFigures now = FiguresSoFar();
+    std::printf("%.0f %.3f\n", now.kib - before.kib, now.cpu - before.cpu);
+    std::fflush(stdout);
+}
+
 void Tick(music::CommandLayer& layer) {
     layer.Send(music::kOpenCommand);
     layer.Send(music::kPlayCommand);
@@ -55,8 +78,7 @@
 
 // Child: the resident memory the channel adds while playing f1.mid from the current folder.
 int ChannelMemory() {
-    const long before = ResidentKiB();
-    const double cpuBefore = vork::ProcessCpuSeconds();
+    const ChildFigures before = FiguresSoFar();
     {
         music::testing::FluidProbe layer{music::FluidOptions{}}; // what the game's system layer is
         const auto end = Clock::now() + kPlayFor;
@@ -64,10 +86,7 @@
             Tick(layer);
             std::this_thread::sleep_for(kTick);
         }
-        // A channel that found no device would flatter itself, as the reference would.
-        std::printf("%ld %.3f\n", layer.Inspect().device ? ResidentKiB() - before : -1,
-                    vork::ProcessCpuSeconds() - cpuBefore);
-        std::fflush(stdout);
+        PrintFiguresSince(before, layer.Inspect().device);
     }
     return 0;
 }
@@ -76,29 +95,42 @@
 int ReferenceMemory() {
     music::SilenceAudioLibraries();
     music::Fluid(); // the very library this program links, silenced as the channel's is
-    const long before = ResidentKiB();
-    const double cpuBefore = vork::ProcessCpuSeconds();
+    const ChildFigures before = FiguresSoFar();
     const bench::ReferencePlayer player(music::DefaultSoundFonts(), "f1.mid");
     std::this_thread::sleep_for(kPlayFor);
-    std::printf("%ld %.3f\n", player.HasDevice() ? ResidentKiB() - before : -1,
-                vork::ProcessCpuSeconds() - cpuBefore);
-    std::fflush(stdout);
+    PrintFiguresSince(before, player.HasDevice());
     return 0;
 }
 
-struct ChildFigures {
-    long kib = -1;
-    double cpu = -1;
-};
-
-ChildFigures RunChild(const std::string& self, const std::string& mode, const fs::path& dir) {
+// Nothing when the child printed no figures: it got no sound device, or it failed.
+std::optional<ChildFigures> RunChild(const std::string& self, const std::string& mode,
+                                     const fs::path& dir) {
     const std::string out =
         music::testing::CommandOutput("cd " + dir.string() + " && " + self + " " + mode);
     ChildFigures figures;
-    if (std::sscanf(out.c_str(), "%ld %lf", &figures.kib, &figures.cpu) != 2) {
-        return {};
+    if (std::sscanf(out.c_str(), "%lf %lf", &figures.kib, &figures.cpu) != 2) {
+        return std::nullopt;
     }
     return figures;
+}
+
+// One figure of both runs, and their ratio when both runs have it.
+void PrintCompared(const std::optional<ChildFigures>& channel,
+                   const std::optional<ChildFigures>& reference, double ChildFigures::*figure,
+                   int decimals, const char* unit) {
+    const auto print = [&](const char* name, const std::optional<ChildFigures>& run) {
+        if (run) {
+            std::printf("  %-23s %8.*f %s\n", name, decimals, (*run).*figure, unit);
+        } else {
+            std::printf("  %-23s %8s (no sound device, or the run failed)\n", name, "none");
+        }
+    };
+    print("channel", channel);
+    print("FluidSynth's player", reference);
+    if (channel && reference && (*channel).*figure > 0 && (*reference).*figure > 0) {
+        std::printf("  ratio                   %8.2f\n",
+                    (*channel).*figure / (*reference).*figure);
+    }
 }
 
 struct Holds {
@@ -189,20 +221,11 @@
     std::printf("  %-44s %8.3f ms\n", "(destruction)", Ms(holds.destroy));
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const ChildFigures channel = RunChild(self, "--channel-memory", dir.Path());
-    const ChildFigures reference = RunChild(self, "--reference-memory", dir.Path());
+    const auto channel = RunChild(self, "--channel-memory", dir.Path());
+    const auto reference = RunChild(self, "--reference-memory", dir.Path());
     std::printf("\nresident memory added while playing (goal: channel within 1.2 x):\n");
-    std::printf("  channel                 %8ld KiB\n", channel.kib);
-    std::printf("  FluidSynth's player     %8ld KiB\n", reference.kib);
-    if (channel.kib > 0 && reference.kib > 0) {
-        std::printf("  ratio                   %8.2f\n",
-                    static_cast<double>(channel.kib) / static_cast<double>(reference.kib));
-    }
+    PrintCompared(channel, reference, &ChildFigures::kib, 0, "KiB");
     std::printf("\nCPU time while playing:\n");
-    std::printf("  channel                 %8.3f s\n", channel.cpu);
-    std::printf("  FluidSynth's player     %8.3f s\n", reference.cpu);
-    if (channel.cpu > 0 && reference.cpu > 0) {
-        std::printf("  ratio                   %8.2f\n", channel.cpu / reference.cpu);
-    }
+    PrintCompared(channel, reference, &ChildFigures::cpu, 3, "s");
     return 0;
 }
